A subfault corner is reused today only while it matches the point last formatted at its grid node, and a figure only while it equals the value of the subfault just before it. When neighbours compute a shared corner slightly differently, or equal rakes and rise times are scattered over the fault, the same text is formatted and stored again, although the class promises one formatting per corner position. Corners with bit-identical x and y, and bit-identical values within one figure, should share a single stored text wherever they occur. The text handed to the writers must stay the same.

The class exists so that a number printed in several exchange files is formatted once, and its header makes a precise promise for outlines: a corner's position is formatted once for all the subfaults whose corner lies at the same x and y, bit for bit. The code in `formatOutlines` does not quite keep that promise. Each `Node` holds one x, one y and one `entry`, and a mismatch overwrites them. The node therefore knows only the point that was formatted there last.

That is a problem because of the order in which a node is visited. The grid is stored with rows outside and columns inside, so an inner node is met by two neighbours in one row and later by the same two columns in the next row. An outline is the rectangle x plus or minus Dx/2, so the left neighbour reaches the shared x by addition and the right neighbour by subtraction. In floating point these two results need not have the same bits.

Take neighbours at x = 0.1 and x = 0.3 with Dx = 0.2, and a row boundary at y = 6 that both rows compute exactly. The left one gives 0.1 + 0.1 = 0.2 and the right one gives 0.3 - 0.1 = 0.19999999999999998. The node sees 0.2, then 0.19999999999999998, then 0.2, then 0.19999999999999998. Every visit differs from the previous one, so the present lines format four longitude and latitude pairs and push eight spans, although only two distinct points exist. The worst case for the sharing is thus an ordinary rounding difference along one axis.

`formatFigure` has the same short memory. It keeps `last` and reuses `column.spans.back()` only while consecutive subfaults carry the same bits. The comment there names the rake of subfaults without slip and a common rise time as the reason for sharing, but such subfaults need not sit next to each other. For rakes 90, 35, 90, 90 the present lines store the text "903590", with the second 90 formatted again and only the third one shared. What I want is "9035", with the first, third and fourth spans all pointing at the first two characters.

The obvious small step for corners is to let a node hold up to four points, since four subfaults meet there. I decide against it. It needs a search inside the node, it keeps the column and row arithmetic, and a corner outside the node grid still falls back to the throwaway `scratch` node and is formatted afresh. The text depends only on x and y through `map_.at(x, y)`, so x and y are the natural key and `il` and `iw` are not needed at all.

So I use an `std::unordered_map` from the plane point to its longitude's span index. One `try_emplace` answers both questions: whether the point is new, and which index it has. The candidate index is `corners_.spans.size()` taken before anything is appended, which is what `entry` holds today, and the latitude still follows at the next index. With the example above, the first two visits insert and format, the last two find their entries, and four spans are pushed instead of eight. The whole mapping from corner number to node column and row goes away with its comment.

Equality has to stay bitwise, as `same` defines it now. A map keyed on `double` would compare with `==`, which merges -0.0 with 0.0 and never finds a NaN again. Merging the zeros could hand out the wrong sign in a general figure, because the printf style distinguishes them. I therefore replace `same` with `bitsOf` and use the integer bits as keys. The point key is a small struct with a defaulted comparison, and its hash combines the standard hashes of the two words, with a factor on x so that swapped coordinates do not collide by construction.

For figures the map goes from the value's bits to its `Span`. A repeated value pushes the stored span and continues, while a new one is formatted with nine significant digits as before, recorded in the map and pushed. Starting from an empty map also removes a subtlety: the present code needs the `column.spans.empty()` test so that the initial `last` of 0.0 does not match a first subfault whose value is zero. An empty map cannot match anything, so that guard has no counterpart.

Every subfault still gets exactly one span per figure, so indexing the column by subfault stays correct. Each ring entry still refers to a longitude span followed by its latitude span. I never iterate over either map, so hash order cannot influence anything that is stored. The maps are local to the formatting functions and are released when those return; only texts and spans remain.

The cost is a hash lookup for each corner and for each figure value, in place of an array access or a comparison with the previous value. I reserve room for every grid node in the corner map and for every subfault in the figure map, which avoids rehashing in the usual case. If neighbours disagree about a corner, the corner map may grow beyond its reservation, and that only costs an allocation. On a fault where corners match exactly and no figure repeats, this is a little extra work, but a lookup is probably cheap beside formatting a double.

What the writers receive is unchanged in content. The GeoJSON, KML, SRF and FSP writers take string views and copy their characters, so it does not matter to them that two views may now point at the same characters more often. The existing test already compares the general figures of subfaults with freshly formatted text, which guards against a span pointing at the wrong value.

A new test should pin down the sharing itself through `data()` of the views. One case sets rakes that repeat with a different value between them and expects the repeated views to have the same address. Another uses the 0.1 and 0.3 neighbours over two rows and expects the left column's two subfaults to share their common corner's address, and likewise the right column's. A last case with 0.0 and -0.0 in one figure should expect two separate texts.

@@ -4,10 +4,15 @@
  * and an empty span list marks a kind not yet formatted. A Column appends texts one after another
  * and records each text's offset and length as a span. Once a column has been formatted it never
  * grows again, so the views it hands out stay valid for the life of the object.
+ *
+ * Corners at the same plane point, and equal values of one Figure, share one text wherever in the
+ * grid they occur; "same" and "equal" are meant bit for bit.
  */
 #include "source/shared_figures.h"
 
 #include <bit>
+#include <functional>
+#include <unordered_map>
 
 #include "science/rise_time.h"
 #include "source/exchange_text.h"
@@ -24,8 +29,23 @@
   c.spans.reserve(count);
 }
 
-// Bitwise equality, so -0.0 differs from 0.0 and a NaN matches an identical NaN.
-bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// A value's bits, the key it is looked up by: -0.0 differs from 0.0 and a NaN matches an identical
+// NaN.
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A point of the fault plane as a key: the bits of its x and y.
+struct PlanePoint {
+  std::uint64_t x = 0, y = 0;
+  bool operator==(const PlanePoint&) const = default;
+};
+
+struct PlanePointHash {
+  std::size_t operator()(const PlanePoint& p) const {
+    const std::hash<std::uint64_t> hash{};
+    // The factor keeps (x, y) and (y, x) apart.
+    return hash(p.x) * 31 + hash(p.y);
+  }
+};
 
 }  // namespace
 
@@ -36,43 +56,29 @@
   // Room for a longitude and a latitude for every grid node, each about 12 characters.
   start(corners_, 2 * (kColumns + 1) * (kRows + 1), 12);
   rings_.resize(n);
-  // The corner nodes of the grid: subfault (il, iw) has its corners at nodes
-  // (il - 1 or il, iw - 1 or iw); a node holds the plane point last formatted there.
-  struct Node {
-    double x = 0.0, y = 0.0;
-    std::uint32_t entry = 0;
-    bool formatted = false;
-  };
-  std::vector<Node> nodes(static_cast<std::size_t>((kColumns + 1) * (kRows + 1)));
+  // Every plane point formatted so far and its longitude's span index; the latitude's is one more.
+  // There is room for one point per grid node; neighbours that compute a corner differently add more.
+  std::unordered_map<PlanePoint, std::uint32_t, PlanePointHash> entries;
+  entries.reserve(static_cast<std::size_t>((kColumns + 1) * (kRows + 1)));
   for (std::size_t i = 0; i < n; ++i) {
     const SubfaultSource& f = model_.subfaults[i];
     const PlaneCorners c = subfaultCorners(model_, f);
     const std::array<std::size_t, 4> order = ringOrder(map_, c);
     for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t corner = order[k];
-      // Corners 0 and 1 lie on node column il - 1 and corners 2 and 3 on column il; corners 1 and
-      // 2 lie on node row iw and corners 0 and 3 on row iw - 1. For example, subfault il = 1, iw =
-      // 1 has its corner 2 at node (column 1, row 1).
-      const int column = f.il - 1 + (corner >= 2 ? 1 : 0);
-      const int row = f.iw - 1 + (corner == 1 || corner == 2 ? 1 : 0);
-      const bool onGrid = column >= 0 && column <= kColumns && row >= 0 && row <= kRows;
-      Node scratch;
-      // A corner outside the node grid uses a throwaway node, so it is formatted afresh each time.
-      Node& node = onGrid ? nodes[static_cast<std::size_t>(row * (kColumns + 1) + column)] : scratch;
-      const double x = c.x[corner], y = c.y[corner];
-      // A node is reused only when its stored point matches bit for bit; when neighbours compute a
-      // shared corner differently, each gets its own text, and the node keeps the latest one.
-      if (!node.formatted || !same(node.x, x) || !same(node.y, y)) {
+      const double x = c.x[order[k]], y = c.y[order[k]];
+      // A point met before keeps its entry; a new one gets the next span index. When neighbours
+      // compute a shared corner differently, each of the points has its own text.
+      const auto next = static_cast<std::uint32_t>(corners_.spans.size());
+      const auto [found, isNew] = entries.try_emplace(PlanePoint{bitsOf(x), bitsOf(y)}, next);
+      if (isNew) {
         const LonLat p = map_.at(x, y);
-        // `entry` is the longitude's span index; the latitude's is entry + 1.
-        node = {x, y, static_cast<std::uint32_t>(corners_.spans.size()), true};
         for (const double v : {normalLongitude(p.lon), p.lat}) {
           const std::size_t at = corners_.text.size();
           appendFixed(corners_.text, v, 6);
           corners_.spans.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(corners_.text.size() - at)});
         }
       }
-      rings_[i][k] = node.entry;
+      rings_[i][k] = found->second;
     }
   }
 }
@@ -107,7 +113,9 @@
 void SharedFigures::formatFigure(Figure figure) {
   Column& column = figures_[figure];
   start(column, model_.subfaults.size(), 10);
-  double last = 0.0;
+  // The text of every value formatted so far, by the value's bits.
+  std::unordered_map<std::uint64_t, Span> texts;
+  texts.reserve(model_.subfaults.size());
   for (const SubfaultSource& f : model_.subfaults) {
     double v = 0.0;
     switch (figure) {
@@ -119,18 +127,19 @@
       // Not a real figure; the value stays 0.
       case kFigureCount: break;
     }
-    // A run of equal values (the rake of subfaults without slip, a common rise time) shares one text.
-    if (!column.spans.empty() && same(v, last)) {
-      // The duplicate span points at the earlier text, so a run of equal values keeps only one
-      // copy. The empty-spans test keeps the initial `last` of 0 from matching the first subfault.
-      column.spans.push_back(column.spans.back());
+    // Equal values (the rake of subfaults without slip, a common rise time) share one text, also
+    // when other values lie between them.
+    const auto [found, isNew] = texts.try_emplace(bitsOf(v));
+    if (!isNew) {
+      // The duplicate span points at the earlier text, so the column keeps only one copy.
+      column.spans.push_back(found->second);
       continue;
     }
-    last = v;
     const std::size_t at = column.text.size();
     // Nine significant digits, as the header states.
     appendGeneral(column.text, v, 9);
-    column.spans.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(column.text.size() - at)});
+    found->second = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(column.text.size() - at)};
+    column.spans.push_back(found->second);
   }
 }
 
